The shared store process test says that both connections in this process see every write made by other processes, but only the settings connection is checked for that. The notice connection is asked only about the row it scheduled itself, so it could miss every outside write and the test would still pass. Please check after each outside write that the notice connection notices it too, and that its own row does not count as an outside change. Also cover one process that keeps the file open while others join, write their own key and leave.

The test opens two connections to one file, `settings` and `notices`, and lets other processes write under `note`. After each write it checks that the `-wal` file still exists, that this process holds no removed store file open, and that `settings.readText` returns the new value. None of those checks queries `notices`. The comment above the rounds nevertheless says that the connections here see every write, in the plural.

The later comment, that the second connection sees the writes as well, has no better support. What follows it schedules notice 7 through `notices` and expects `pendingRequests()` to have size 1. That row was written by `notices` itself, so a connection stuck on an old view of the file could still return it. The claim may well be true, but the test would not fail if it stopped being true.

Round 1 shows the gap. The writer stores `early 1`, `settings` reads back `early 1`, and the loop moves on to `late 1`. Suppose `notices` had lost track of the log and kept its old view. Under the present lines round 1 still passes, because the log check, the descriptor check and the settings check ask nothing of that connection.

The scheduler offers no way to read a settings key, so I cannot compare values on that side. It does have `dataVersion()`, documented as changing when another connection, of this process or another, has committed a change, and never for the connection's own writes. That is the question I need answered. If the version is 4 before `early 1` is written, it must be something other than 4 afterwards. A connection that missed the write would still return 4 and fail.

I considered taking one version before all the rounds and comparing it once at the end. That would touch the existing scenario less, but one noticed write out of six would be enough to pass. Reading the version immediately before each write ties the answer to that write. It also matters that the reading comes after the other process has been started, since opening the file may itself commit something.

Opening a third connection in the test and reading the key through it would be another route. It would say what a new connection sees, not what the long-lived notice connection sees, and it would add an open and a close to a test that is about the effects of opens and closes. I prefer to ask the connection in question directly.

Querying `notices` during the rounds makes it less idle than it is now, so I want to be sure this does not hide the failure the test was written for. In round 1 the other process opens and closes the file before the first version is read. A log removed at that point is therefore still caught by the existing checks on the first write. In later rounds the connection is busier, which is acceptable given what the extra check gains.

Since a second scenario needs the same checks after every write, I move them into one helper, `expectWriteReachesBoth`, which takes the writer, the key, the value and the two connections. All present checks go along, and the version comparison joins them. A failed write must still end the test, and an `ASSERT_TRUE` inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The round number that two of the messages carry today comes from a `SCOPED_TRACE` in the loop instead.

A check that a number changed is weak if the number changes on every call. The scheduled notice is a natural control: once the writers are gone, I read the version, schedule notice 7, and expect the same version again. If the version is 9 before the row is written, it must be 9 after. This also pins down that the connection's own rows are not mistaken for changes from elsewhere.

The present rounds have only one other process at a time. The application, the widget and background runs can all have the file open together, so I add a case with a process that stays for the whole test and another that joins in each round. The second writes under `widget`, the first writes `note` while both are open, then the second closes and the first writes `note` again. That last write matters because a process has just closed the file while others still use it, and the log has to survive that.

Separate keys let this case check one more promise of the store, that writers do not lose each other's keys. In round 2, `widget` must still read `brief 2` after the staying process has written `joined 2` and `alone 2` under `note`. At the end of each round `settings` also writes a key of its own, and the notice connection must see that as a change, because the documented rule covers other connections of the same process too. I let the staying process complete one write before the rounds begin, so it has certainly opened the file before anyone joins it.

No program code has to change, since every expectation follows from the documented behaviour of the store and the scheduler. The new case skips like the existing one when the peer program is not built, and it uses only `Writer` of the two existing ways of driving other processes. I assume the peer treats any single word as a key, since `Writer::write` already sends the key in front of the value, but that is worth confirming. The comments change where they described more than was checked, so that they name both connections and the distinction between own and outside changes.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: 2026 orvel contributors
 // The shared store between processes: the application keeps two connections to the file (its
 // settings and its notice rows), while the widget and other runs open, write and close it.
+// A write by another process must reach both connections, whoever else has the file open.
 #include "platform/sqlite_shared_store.h"
 #include "platform/store_notification_scheduler.h"
 #include "support/await_task.h"
@@ -78,6 +79,21 @@
     return held;
 }
 
+// Has another process write the value, then checks that it reached both connections here. The
+// settings read it back; the notices cannot read a key, so that connection shows by its data
+// version that it saw the change.
+void expectWriteReachesBoth(Writer& writer, const QString& key, const QString& value,
+                            SqliteSharedStore& settings, StoreNotificationScheduler& notices)
+{
+    const QString path = settings.path();
+    const qint64 before = notices.dataVersion();
+    ASSERT_TRUE(writer.write(key, value)) << "the other process did not write " << key.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(path + QStringLiteral("-wal"))) << "the log went while connections are open";
+    EXPECT_EQ(deletedStoreFilesHeldOpen(path), QStringList{});
+    EXPECT_EQ(settings.readText(key), value);
+    EXPECT_NE(notices.dataVersion(), before) << "the notices missed " << value.toStdString();
+}
+
 } // namespace
 
 TEST(SharedStoreProcesses, ASecondConnectionHereNeverLetsAnotherProcessDeleteTheLogUnderTheFirst)
@@ -96,21 +112,58 @@
     test::awaitTask(notices.initialize());
 
     // Rounds of another process opening and closing the file, then a writer that keeps it
-    // open while writing twice and then closes it: the connections here see every write.
+    // open while writing twice and then closes it: both connections here see every write.
     for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         ASSERT_EQ(touchFromAnotherProcess(path), 0);
         Writer writer(path);
         for (const QString& value : {QStringLiteral("early %1").arg(round), QStringLiteral("late %1").arg(round)}) {
-            ASSERT_TRUE(writer.write(QStringLiteral("note"), value));
-            EXPECT_TRUE(QFileInfo::exists(path + QStringLiteral("-wal"))) << "the log went while connections are open";
-            EXPECT_EQ(deletedStoreFilesHeldOpen(path), QStringList{}) << "round " << round;
-            EXPECT_EQ(settings.readText(QStringLiteral("note")), value) << "round " << round;
+            ASSERT_NO_FATAL_FAILURE(expectWriteReachesBoth(writer, QStringLiteral("note"), value, settings, notices));
         }
     }
-    // The second connection sees them as well, and its own rows reach the other processes.
+    // The second connection tells those writes from its own: a row it adds itself is no change
+    // from elsewhere. Its own rows reach the other processes.
+    const qint64 beforeOwnRow = notices.dataVersion();
     const QDateTime later = QDateTime::currentDateTime().addDays(1);
     test::awaitTask(notices.schedule(Notice{7, QStringLiteral("Reminder"), QStringLiteral("Pay rent"), {}, {}}, later));
+    EXPECT_EQ(notices.dataVersion(), beforeOwnRow) << "its own row counted as a change from elsewhere";
     ASSERT_EQ(touchFromAnotherProcess(path), 0);
     EXPECT_EQ(test::awaitTask(notices.pendingRequests()).size(), 1);
     EXPECT_EQ(deletedStoreFilesHeldOpen(path), QStringList{});
 }
+
+TEST(SharedStoreProcesses, AProcessThatStaysAndOthersThatComeAndGoReachBothConnectionsHere)
+{
+    if (peerBinary().isEmpty())
+        GTEST_SKIP() << "store_peer is not built";
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("data/shared.sqlite3"));
+    SqliteSharedStore settings(path);
+    StoreNotificationScheduler notices(path);
+    test::awaitTask(notices.initialize());
+
+    // One process keeps the file open throughout. In each round another one joins it, writes
+    // under a key of its own and closes the file before the first writes again.
+    const QString note = QStringLiteral("note");
+    const QString widget = QStringLiteral("widget");
+    Writer staying(path);
+    ASSERT_NO_FATAL_FAILURE(expectWriteReachesBoth(staying, note, QStringLiteral("first"), settings, notices));
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const QString brief = QStringLiteral("brief %1").arg(round);
+        const QString joined = QStringLiteral("joined %1").arg(round);
+        const QString alone = QStringLiteral("alone %1").arg(round);
+        {
+            Writer passing(path);
+            ASSERT_NO_FATAL_FAILURE(expectWriteReachesBoth(passing, widget, brief, settings, notices));
+            ASSERT_NO_FATAL_FAILURE(expectWriteReachesBoth(staying, note, joined, settings, notices));
+        }
+        ASSERT_NO_FATAL_FAILURE(expectWriteReachesBoth(staying, note, alone, settings, notices));
+        EXPECT_EQ(settings.readText(widget), brief) << "one process lost the other's key";
+
+        // For the notices, a write through the settings comes from another connection too.
+        const qint64 before = notices.dataVersion();
+        settings.write(QStringLiteral("own"), QStringLiteral("here %1").arg(round));
+        EXPECT_NE(notices.dataVersion(), before);
+    }
+}
